When RunProgram's time limit runs out, it kills the started program but not the processes that program has started. Those live on after the test, may still write into the run's output files, and can disturb later tests. On POSIX the limit is also loose: it follows the wall clock in whole seconds and can fire up to a second late. There, too, a fork that fails can be reported as exit code 0. Please make a timed-out run end together with its child processes on Windows and POSIX, make the POSIX limit accurate, and report a failed fork as exit code -1.

RunProgram promises to kill a program after timeoutSeconds. On both systems it keeps that promise for one process. The Windows body calls TerminateProcess on process.hProcess, and the POSIX body sends SIGKILL to child. Neither call touches a process that the program has started in the meantime, because killing a parent does not kill its children on either system.

The leftovers matter because the standard streams are files. A surviving grandchild has inherited the handles for the .out and .err files, so it can still write to them after RunProgram has read them and returned. It also keeps using processor time, and perhaps a sound device or a scratch file, while the next test runs. A hang in one test can then show up as an odd failure in another.

A small example shows this on POSIX. Take /bin/sh with the arguments -c and "(sleep 3; echo late) & sleep 60", and a timeoutSeconds of 1. Today the shell is killed, and the result has timedOut true, exitCode -1 and an empty out. The background subshell lives on, however, and writes "late" into the .out file afterwards. With the new code the result is the same, but the subshell and both sleep processes die with the shell, so the file stays empty.

The POSIX side already has most of what it needs. The child calls setsid before execv, which is there to drop the controlling terminal. The same call makes the child the leader of a new process group, and whatever it starts belongs to that group by default. Sending SIGKILL to the negated process id therefore reaches the whole run. I extend the comment on setsid, because the call now has a second purpose that nobody should remove by accident.

I send SIGKILL to the plain process id as well. If the limit is very short, the child may not have reached setsid yet. Its own group does not exist then, so the group signal finds nobody. The second signal covers that case, and it does no harm when the group signal has already arrived.

Windows has no process group that suits this, but a job object does the same work. A process started by a member of a job normally joins that job, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of running processes and follow the parent ids. That is racy, because a process can start another one between the snapshot and the kill, so I prefer the job.

The order of the steps matters on Windows. If the program ran immediately, it could start a child before it was assigned to the job, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the system refuses the job or the assignment, the program is resumed all the same, and the limit falls back to TerminateProcess as it works today.

The present Windows code waits for the process after terminating it, because termination is asynchronous and the output files should be read only afterwards. That concern now applies to the whole job. After waiting for the program itself, I ask the job for its number of active processes until that number is zero, with a short Sleep between the queries. If the query fails, the loop ends, so it cannot turn into a hang of its own.

On POSIX I can wait for the child with waitpid, but not for grandchildren, since they are not children of the test program. Calling kill with signal 0 on the group shows whether any member is left. A dead member still counts until some other process collects it, and a minimal container may have no process that does so. I therefore limit this wait to one second. In the ordinary case it should end almost at once.

The limit itself is imprecise on POSIX. The deadline is time(nullptr) plus timeoutSeconds, and the child is killed only once the current second is greater than that. With a limit of 1 and a start at 100.25 seconds, the deadline is 101 and the comparison first holds at 102, which is 1.75 seconds after the start. If the wall clock is set back during a run, the limit grows by the same amount.

A monotonic clock read in milliseconds solves both problems. In the same example the deadline is 1000 milliseconds after the start, and the kill follows within roughly one polling pause of 2 milliseconds. The time header is already included, so clock_gettime needs nothing new. I keep the order of asking waitpid before reading the clock, so a child that ends during the last pause still counts as finished.

A failed fork needs attention as part of this, because child is then -1. Today waitpid receives -1, which means any child. If the test program has none, waitpid returns -1, the comparison with child succeeds, and status is still 0. The result is exitCode 0 with empty output, which looks like a clean run. Negating that -1 for a group signal would address process 1, so the new code must not get that far. It waits and kills only when child is positive. exitCode then keeps its default of -1, as it does on Windows when CreateProcessA fails.

I deliberately leave one behaviour alone. When the program ends by itself, any process it has left running continues as before on both systems, and the job is closed without ending its members. The need here concerns the time limit, and a test may rely on a helper that outlives its starter. The normal exit code, the value 128 plus the signal number, and timedOut also keep their meaning. Callers that use the default limit of 120 seconds should notice a difference only in a run that hangs.

A test should use the shell example with a limit of 1 second, check timedOut and exitCode -1, then wait past the third second and confirm that "late" has not been written. Another can check that a program which sleeps for 60 seconds returns well before 2 seconds have passed, with some allowance for a busy machine. A process that calls setsid itself leaves the group and escapes the signal. That is a deliberate act of the program, so I accept it as a limit of this approach.

@@ -2,7 +2,8 @@
  * Gives the tests their common tools: paths, scratch files, a way to run a program to its end, and
  * generated sound data. RunProgram has one body for Windows and one for POSIX; both write the
  * input with WriteFile, point the child's standard streams at files, wait with a time limit and
- * read the results back with ReadFile. FixtureSamples makes interleaved samples that MakeWav wraps
+ * read the results back with ReadFile. A run that passes its limit is ended together with the
+ * processes it has started. FixtureSamples makes interleaved samples that MakeWav wraps
  * in a header. Scratch paths are relative to the working directory, and nothing here deletes what
  * was written.
  */
@@ -103,6 +104,29 @@
   // Trailing backslashes are doubled, or the last would escape the closing quote.
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// A job holds the program and the processes it starts, since a child joins the job of its parent.
+// Gives null when the system refuses; the time limit then ends just the program itself.
+HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Termination is asynchronous; this returns once the processes are really gone, so that the output
+// files have no writer left when they are read.
+void KillRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+  WaitForSingleObject(process, INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (job != nullptr &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0)
+    Sleep(2);
 }
 
 HANDLE OpenInherited(const std::string& path, bool write) {
@@ -139,18 +163,21 @@
   // CreateProcessA takes a writable, null-terminated command line, hence the copy.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // Suspended at first, so that the program is in the job before it can start a process of its own.
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process)) {
+    HANDLE job = CreateJobFor(process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
-      TerminateProcess(process.hProcess, 255);
-      // Termination is asynchronous; the output files are read only once the process is really
-      // gone.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      KillRun(job, process.hProcess);
       result.timedOut = true;
     } else {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       result.exitCode = static_cast<int>(code);
     }
+    // Closing the job does not end its members: what a finished program leaves running stays.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -163,6 +190,42 @@
 }
 
 #else
+
+namespace {
+
+// Unlike time(), this clock does not jump when the system's time is set.
+int64_t MonotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the child has ended by itself and status is set; false when the time ran out first.
+bool WaitForChild(pid_t child, int& status, int timeoutSeconds) {
+  const int64_t deadline = MonotonicMilliseconds() + static_cast<int64_t>(timeoutSeconds) * 1000;
+  for (;;) {
+    // Asked before the clock, so that a child which ends during the last pause counts as finished.
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (MonotonicMilliseconds() >= deadline) return false;
+    usleep(2000);
+  }
+}
+
+// Kills the child and the processes it has started, which share the group that setsid gave it.
+void KillRun(pid_t child) {
+  kill(-child, SIGKILL);
+  // Reaches a child that has not come as far as setsid and has no group of its own yet.
+  kill(child, SIGKILL);
+  // Collects the killed child so that it does not remain a zombie.
+  int status = 0;
+  waitpid(child, &status, 0);
+  // The others are not ours to collect. Where nobody does, they stay in the group as zombies, so
+  // the wait for the group to empty has a limit.
+  const int64_t limit = MonotonicMilliseconds() + 1000;
+  while (kill(-child, 0) == 0 && MonotonicMilliseconds() < limit) usleep(2000);
+}
+
+}  // namespace
 
 // Files instead of pipes mean that a child with much output never blocks on a full pipe, and that
 // no reader thread is needed. A program that cannot be executed shows up as exit code 127.
@@ -187,30 +250,26 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    setsid();  // no controlling terminal: what CI gives it too
+    // No controlling terminal: what CI gives it too. It also makes the process group that KillRun
+    // ends as a whole.
+    setsid();
     execv(program.c_str(), argv.data());
     // Leaves without flushing stdio buffers copied from the parent, which would write their text
     // twice.
     _exit(127);
   }
-  int status = 0;
-  // Whole seconds and the strict comparison below stop the child between timeoutSeconds and one
-  // second more.
-  const time_t deadline = time(nullptr) + timeoutSeconds;
-  for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (time(nullptr) > deadline) {
-      kill(child, SIGKILL);
-      // Collects the killed child so that it does not remain a zombie.
-      waitpid(child, &status, 0);
+  // A failed fork gives -1, which waitpid and kill would take for other processes. exitCode then
+  // stays -1, as it does on Windows when CreateProcessA fails.
+  if (child > 0) {
+    int status = 0;
+    if (WaitForChild(child, status, timeoutSeconds)) {
+      // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      KillRun(child);
       result.timedOut = true;
-      break;
     }
-    usleep(2000);
-  }
-  // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
-  if (!result.timedOut) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
